When many short sounds play at once, the window's audio breaks up. Each one becomes another voice however many already sound, and any mix that goes past full scale is cut off flat, so a burst turns into harsh noise.

Keep crowded moments clear. Limit how many short sounds may sound together, both for one clip and overall, and let the quietest give way first. The voice count may then be lower than the number of sounds started. Looping tunes and paused sounds must not be dropped. Loud mixes should level off smoothly, while moderate ones stay exactly as they are.

Every Play or PlayOneShot record ends in _voices.push_back(v), and nothing at that point looks at how many voices are already there. A chime lasts at most kChimeLength, half a second, so the list does empty itself, but a burst inside that half second is unbounded. Mix then adds up all the voices that are not paused and passes the sum through std::clamp between -1 and 1 before scaling by 32000. These two facts together are the problem: the sum can grow without limit, and the only answer to a large sum is to cut the wave flat.

Repeated sounds of one clip are the worst case. A chime's note comes from v.tone, which is the hash of the clip's name, so two chimes of the same clip have the same frequency. If they start before the next call to Mix, they also share the same time and therefore the same phase, and they add up fully. Suppose twenty one-shots of one clip arrive together at volume 1 and a single one gives a sample of 0.25. The sum is 5.0, the clamp makes it 1.0, and the output is 32000. Neighbouring samples are clipped in the same way, so the listener hears something close to a square wave instead of the chime.

I want two measures, because neither is enough alone. A limit on the number of chimes bounds the sum but still allows it past 1, since even four chimes in phase can exceed it. A gentler limiter without a count limit would only squash twenty identical chimes against the ceiling, and most of the wave's shape would still be lost. So I thin out the chimes when a new one arrives, and I round off what is still too loud when the sample is written.

For the count I use four chimes of one clip and sixteen chimes in total. Four repeats are enough to hear that something happens rapidly, and sixteen leaves room for several clips at once. Both limits are judgement calls and not derived from anything, so they belong with the other tuning constants at the top. The per-clip limit is applied first, so that a burst of one clip loses its own repeats before it can push out other clips.

Which chime gives way matters more than the exact limits. Refusing the new one would be simplest, but then the freshest event would be silent while old tails ring on. Dropping the oldest is better, yet it ignores volume. I prefer to drop the quietest, measured as volume times the decay that Sample already applies, exp(-9t). With four chimes at volume 1 that have played for 0.4, 0.3, 0.2 and 0.1 seconds, the first is down to about 0.027, so a fifth at full volume replaces it. If the fifth has volume 0.02, it is itself the quietest and goes, which is right because it would hardly be heard.

There is a trap in that measure. The envelope in Sample also has an attack, min(1, t / 0.004), which is zero at time 0. If I used the whole envelope, every new chime would count as silent and would be the first to go. So only the decay goes into the measure. I give the decay its own small function and use it in both places, so that the ranking cannot drift away from what is heard. The value that Sample computes for a chime does not change.

Ties need a defined result, because a burst within one block leaves all its chimes at time 0 with equal volume. New voices are pushed to the back and erasing keeps the order, so a strict less-than comparison from the front picks the oldest of equals. Twenty equal one-shots of one clip then leave the last four. This also helps when sounds are started while the device is paused: they wait at time 0, and today all of them would strike together on resume.

Some voices must stay out of this. A looping voice is meant to play until something stops it, and dropping it would silence a tune for good, so loops are neither counted nor removed. A paused chime belongs to a source that may go on later, so it is skipped too. The consequence is that unpausing several sources can briefly put more chimes than the limit into the mix. The next chime to arrive brings the number back down, which is why the thinning loops until the count fits instead of removing a single voice.

For the level I replace the clamp with a curve that leaves anything up to 0.6 untouched and bends the rest towards 1 exponentially. Its slope is 1 at the knee, so the curve has no corner there. A sum of 0.5 gives 16000 under both versions. Sums of 1.5 and 2.0 both give 32000 today, whereas the curve gives about 30650 and about 31610, so the wave keeps its shape. In the example of twenty chimes, four remain, their sum is 1.0, and the output is about 27290. I considered a gain that follows the level over time, which would distort less, but it needs state kept between blocks, and HostAudio has no member for that. A pure function of the sample avoids the state.

Two effects remain that I accept. Removing a chime while it still sounds leaves a small step in the wave, but it is the quietest of its group and a new strike normally covers it. Mixes between 0.6 and 1 become slightly quieter than they are now, which is the price of a smooth approach to the ceiling. VoiceCount can also report fewer voices than were started. The existing tests expect at most two voices where I know their counts, so the limits should not affect them.

New tests should start five one-shots of one clip and expect a VoiceCount of four, then start more than sixteen chimes with different clip names and expect sixteen. A looping voice started before such a burst must still be counted afterwards, and so must a paused chime. For the level, a heavily overlapping mix should stay within 32000 in both directions. A quiet mix should match the plain sum scaled by 32000.

@@ -11,6 +11,10 @@
 constexpr std::array<int, 5> kScale{0, 2, 4, 7, 9};
 constexpr double kTuneStep = 0.3;     // seconds per note of a looping tune
 constexpr double kChimeLength = 0.5;  // a sound is never longer than this
+// A crowd of chimes is thinned out, so that a burst of sounds stays clear.
+constexpr size_t kMaxSameChimes = 4;  // chimes of one clip that sound together
+constexpr size_t kMaxChimes = 16;     // chimes of all clips that sound together
+constexpr float kLimitKnee = 0.6f;    // a mix up to this level is left as it is
 
 uint32_t NameHash(const std::string& name) {
     uint32_t h = 2166136261u;
@@ -19,6 +23,35 @@
 }
 
 double NoteFrequency(int semitonesOverA3) { return 220.0 * std::pow(2.0, semitonesOverA3 / 12.0); }
+
+// How much of a chime is left after `time` seconds: 1 as it is struck, then fading.
+double ChimeDecay(double time) { return std::exp(-time * 9.0); }
+
+// Drops voices until at most `limit` of those that `counts` picks are left.
+// The quietest goes first, and of equally loud ones the oldest. The attack is
+// left out of the loudness: with it a chime just struck would count as silent.
+template <class Voices, class Pred>
+void ThinOut(Voices& voices, size_t limit, Pred counts) {
+    auto loudness = [](const auto& v) { return v.volume * ChimeDecay(v.time); };
+    auto count = static_cast<size_t>(std::count_if(voices.begin(), voices.end(), counts));
+    for (; count > limit; --count) {
+        auto quietest = voices.end();
+        for (auto it = voices.begin(); it != voices.end(); ++it) {
+            if (!counts(*it)) continue;
+            if (quietest == voices.end() || loudness(*it) < loudness(*quietest)) quietest = it;
+        }
+        voices.erase(quietest);
+    }
+}
+
+// Bends a mix above the knee smoothly towards full scale instead of cutting it
+// off flat. It keeps no state, so it works on each sample alone.
+float SoftLimit(float sum) {
+    const float over = std::abs(sum) - kLimitKnee;
+    if (over <= 0.0f) return sum;
+    const float room = 1.0f - kLimitKnee;
+    return std::copysign(kLimitKnee + room * (1.0f - std::exp(-over / room)), sum);
+}
 }  // namespace
 
 HostAudio::HostAudio()
@@ -45,6 +78,14 @@
             v.length = v.loop ? std::max(clip, 8 * kTuneStep) : std::min(clip, kChimeLength);
             v.time = v.loop ? std::fmod(record.startTime, v.length) : 0.0;
             _voices.push_back(v);
+            if (!v.loop) {
+                // Tunes are never dropped, nor is a paused chime: its source may go on with it.
+                auto chime = [](const Voice& c) { return !c.loop && !c.paused; };
+                auto sameChime = [&](const Voice& c) { return chime(c) && c.tone == v.tone; };
+                // One clip's repeats give way before they can push out other clips.
+                ThinOut(_voices, kMaxSameChimes, sameChime);
+                ThinOut(_voices, kMaxChimes, chime);
+            }
             break;
         }
         case Kind::Stop: std::erase_if(_voices, ofSource); break;
@@ -73,7 +114,7 @@
     }
     // A chime: a note of the clip's own over two octaves, struck and fading.
     const int note = kScale[v.tone % kScale.size()] + 12 * static_cast<int>((v.tone >> 4) % 3);
-    const double envelope = std::min(1.0, v.time / 0.004) * std::exp(-v.time * 9.0);
+    const double envelope = std::min(1.0, v.time / 0.004) * ChimeDecay(v.time);
     const double f = NoteFrequency(note);
     return static_cast<float>(
         0.3 * envelope *
@@ -96,7 +137,7 @@
             v.time += dt;
             if (v.loop && v.time >= v.length) v.time = std::fmod(v.time, v.length);
         }
-        out[i] = static_cast<int16_t>(std::clamp(sum, -1.0f, 1.0f) * 32000.0f);
+        out[i] = static_cast<int16_t>(SoftLimit(sum) * 32000.0f);
     }
     std::erase_if(_voices, [](const Voice& v) { return !v.loop && v.time >= v.length; });
 }
